The save damage tests look for set-aside files one spelled-out name at a time. A check that nothing is set aside passes if a copy lands under another number or beside another file. The check that an older copy survives is skipped when that copy is gone, which is the very loss it should catch. Each test that checks for set-aside files after loading should state exactly which ones exist and what they hold, so that an extra, missing or altered copy fails. What the game does stays the same.

These tests exist to show that loading loses nothing and sets aside what it cannot use. The present checks ask about individual names. `EXPECT_FALSE(b.files().exists("variables.ini.bad-1"))` says that one spelling is absent, while the comment above it promises that no copy is set aside at all. The same gap is in the plants check, which asks only about `objects.sav.bad-1`.

A negative check on a literal name is weak in two ways. A typing slip in the literal makes it pass for good, and a copy under any other name goes unseen. Take the line `gold=-100`. If loading wrongly left a copy called `variables.ini.bad-2`, the present line would still pass, because `.bad-1` is absent. Comparing everything that was set aside with an empty map gives a map of one entry against none, and the failure prints the stray name and its text.

`WhatLoadingCannotUseIsKeptAside` has the problem in another form. It loops over `c.aside`, so it proves that the expected copies are there and nothing about others. When `c.aside` is empty the loop does nothing, and a separate `if` looks for `objects2.sav.bad-1` alone. That case also loads a good plants file, so a needless `objects.sav.bad-1` would go unnoticed there. The second game is then asked only about two `.bad-2` names.

The clearest fault is in `KeepingAsideTakesTheNextFreeName`. The check that `objects.sav.bad-1` still reads "older" sits behind `fs::is_regular_file` on that same file, plus a comparison of `c.kept` with a literal. In the third case, if loading removed the older file, the condition would be false and the test would pass. With the expected files in the table, that case wants `.bad-1` holding "older" and `.bad-3` holding the garbage text, so a missing `.bad-1` leaves one entry against two and fails.

The idiom I want is a single comparison of whole maps. `Files` is already a map from name to text, and `MemoryStorage::files()` returns the same type, so a small function can pick out the entries with `.bad-` in their names. `keep_aside` documents its result as `<name>.bad-<n>`, so that marker covers every file and every number. An overload for a real folder reads its regular files into a `Files` and passes them through the same filter, which keeps the naming rule in one place.

The folder overload has to leave directories out. Two of the cases put a folder at a name the loader wants, and a folder has no text to compare. Leaving it out loses nothing: if loading replaced the folder at `.bad-1` with a file, that file would appear as an entry the case does not expect. The order in which `fs::directory_iterator` returns names does not matter either, because the map sorts them.

I considered keeping the single-name checks and building the names from `kPlantsFile` and its siblings. That would cure the spelling risk, but it would still ask about one number of one file, and the conditional check of the older copy would remain. Adding more `EXPECT_FALSE` lines for further numbers has the same limit, since it only covers names somebody thought of.

No present check gets weaker. Equality with `c.aside` includes each name and text the loops compare, and for the second game it rules out both `.bad-2` names and anything else. After `save_all` the same equality still says that the copy stays. The checks on `c.still` remain as they are, because they concern files under their own names, which the filter ignores. The check that `objects.sav` is gone from the folder stays for the same reason.

In the test of the format's bounds, two lines about the copy kept aside now depend on `c.usable`: one on existence and one, behind an `if`, on contents. I build the expected map instead, empty for a usable file and otherwise with one entry, `c.name` plus `.bad-1`, holding `c.data`. For the 602 plots that means an empty map, and for the 603 plots a single `objects2.sav.bad-1` with the full text. A good plants file that stands beside the file under test is then covered too, since setting it aside would add a second entry.

The stricter comparisons should hold with the program as it stands. Each of these games starts from only the files its case gives it, and the loader's contract is to set aside a file it cannot use and leave usable ones alone. The one cost I see is that a mismatch on a very large file prints its text, but the present contents check would print it as well. I keep literal names in the tables, because there they are expected values, and a slip in one now fails instead of passing.

@@ -67,6 +67,25 @@
 game::oSaveLoad& controller(eng::World& w) { return *w.first<game::oSaveLoad>(); }
 
 std::string settings(const std::string& lines) { return "[savegame]\n" + lines + "\n"; }
+
+// Those of the given files that loading kept aside, "<name>.bad-<n>", with their text. Tests
+// compare the whole map with what they expect, so a copy under a name nobody thought of fails
+// them as surely as a missing one.
+Files kept_aside(const Files& all) {
+  Files aside;
+  for (const auto& [name, data] : all)
+    if (name.find(".bad-") != std::string::npos) aside.emplace(name, data);
+  return aside;
+}
+
+// The same over a real folder. A folder that has taken such a name is not a kept file and is
+// left out.
+Files kept_aside(const fs::path& dir) {
+  Files all;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) all.emplace(e.path().filename().string(), testing_game::read_file(e.path()));
+  return kept_aside(all);
+}
 
 // Null counts as a failure because the JSON library writes NaN and infinities as null, so a bad
 // number in the saved text comes back as null. Strings and booleans pass; arrays and objects are
@@ -189,7 +208,7 @@
     EXPECT_EQ(b.g.state()[c.field].get<double>(), c.loaded);
     // A value out of range is corrected in place and does not make the file unusable, so no copy
     // is set aside.
-    EXPECT_FALSE(b.files().exists("variables.ini.bad-1"));
+    EXPECT_EQ(kept_aside(b.files().files()), Files{});
   }
 }
 
@@ -279,7 +298,7 @@
     ASSERT_EQ(b.w().count<game::oFood>(), 1);
     const json e = b.g.entities("oTomato")[0];
     EXPECT_EQ(e[c.member].get<double>(), c.loaded);
-    EXPECT_FALSE(b.files().exists("objects.sav.bad-1"));
+    EXPECT_EQ(kept_aside(b.files().files()), Files{});
   }
   // Too far left, too far right and too far up. A plots file replaces the starting plots, so the
   // first plot found below is the one from the file.
@@ -333,21 +352,18 @@
     Loaded b(c.files);
     EXPECT_EQ(b.w().count<game::oFood>(), c.plants);
     EXPECT_EQ(b.w().count<game::oSoil>(), c.plots);
-    for (const auto& [name, data] : c.aside) EXPECT_EQ(b.files().read(name), data) << name;
+    EXPECT_EQ(kept_aside(b.files().files()), c.aside);
     for (const auto& [name, data] : c.still) EXPECT_EQ(b.files().read(name), data) << name;
-    // The one case with nothing set aside is the empty plots list, so the plots file's name is the
-    // one to check.
-    if (c.aside.empty()) { EXPECT_FALSE(b.files().exists("objects2.sav.bad-1")); }
     // Loaded again before any save, the file is not copied twice.
     Loaded again(b.files().files());
-    // This game starts with both the original file and its first copy present, so copying without
-    // comparing contents would produce a .bad-2 here.
-    for (const char* n : {"objects.sav.bad-2", "objects2.sav.bad-2"}) EXPECT_FALSE(again.files().exists(n)) << n;
+    // Where the original file stayed beside its first copy, copying without comparing contents
+    // would add a .bad-2 here.
+    EXPECT_EQ(kept_aside(again.files().files()), c.aside);
     // The next save writes the farm as loaded; the copy aside stays.
     controller(b.w()).save_all();
     // After the save the plants file holds just what was loaded, which in the first case is no
     // plants at all, so the copy is where the old records survive.
-    for (const auto& [name, data] : c.aside) EXPECT_EQ(b.files().read(name), data) << name;
+    EXPECT_EQ(kept_aside(b.files().files()), c.aside);
   }
 }
 
@@ -356,11 +372,11 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> squat;
-    const char* kept;
-  } const cases[] = {
-      {"nothing there", [](const fs::path&) {}, "objects.sav.bad-1"},
+    Files aside;  // the files kept aside once the farm is loaded, older ones included
+  } const cases[] = {
+      {"nothing there", [](const fs::path&) {}, {{"objects.sav.bad-1", bad}}},
       {"a folder at .bad-1", [](const fs::path& d) { fs::create_directory(d / "objects.sav.bad-1"); },
-       "objects.sav.bad-2"},
+       {{"objects.sav.bad-2", bad}}},
       {"a file at .bad-1, a folder at .bad-2",
        [](const fs::path& d) {
          testing_game::write_file(d / "objects.sav.bad-1", "older");
@@ -368,7 +384,8 @@
          // the name has to be skipped.
          fs::create_directories(d / "objects.sav.bad-2" / "x");
        },
-       "objects.sav.bad-3"},
+       // The older copy must still be there, with its own contents.
+       {{"objects.sav.bad-1", "older"}, {"objects.sav.bad-3", bad}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -378,15 +395,10 @@
     testing_game::write_file(dir / "objects.sav", bad);
     c.squat(dir);
     LoadedFolder b(dir);
-    EXPECT_EQ(testing_game::read_file(dir / c.kept), bad);
+    EXPECT_EQ(kept_aside(dir), c.aside);
     // Text that does not parse is moved aside, so the original name is free afterwards. The plants
     // files of records in the test above stay in place beside their copies.
     EXPECT_FALSE(fs::exists(dir / "objects.sav"));
-    // True just for the third case, where .bad-1 is an older file that must keep its contents. In
-    // the first case .bad-1 is the new copy, and in the second it is a folder.
-    if (fs::is_regular_file(dir / "objects.sav.bad-1") && std::string(c.kept) != "objects.sav.bad-1") {
-      EXPECT_EQ(testing_game::read_file(dir / "objects.sav.bad-1"), "older");
-    }
   }
 }
 
@@ -426,8 +438,10 @@
     // thing wrong with the farm.
     if (std::string(c.name) != game::kPlantsFile) files[game::kPlantsFile] = save_text(json::array({tomato_record()}));
     Loaded b(files);
-    EXPECT_EQ(b.files().exists(std::string(c.name) + ".bad-1"), !c.usable);
-    if (!c.usable) { EXPECT_EQ(*b.files().read(std::string(c.name) + ".bad-1"), c.data); }
+    // The file under test is the one that may be kept aside, and a good one beside it is not.
+    Files aside;
+    if (!c.usable) aside[std::string(c.name) + ".bad-1"] = c.data;
+    EXPECT_EQ(kept_aside(b.files().files()), aside);
     if (std::string(c.name) == game::kPlotsFile) { EXPECT_EQ(b.w().count<game::oSoil>(), c.usable ? 602 : 2); }
     // The text does say gold=5, so a gold of 8 shows that the whole file was refused and the
     // default used, not that its first part was read.
